The wish table in the room facilities tests has no wish that a room misses by its phone alone or its TV alone. A search that ignored either would still pass the table. Cover those near misses, plus wishes for "None", "Shower" and a king bed that no room meets.

The wishes for "N" in the table, `no_phone` and `no_tv_king`, each expect the one room whose other facilities fit as well. `no_phone` asks for "N", "Y", "Shower" and "Queen" and expects 103, but the bath and bed already single that room out. `no_tv_king` does the same for 104 with "None" and "King". If `matches()` skipped the TV comparison, or read "N" as "does not matter", both lists would stay the same. `painted_ticks` does not help either, because it expects only 101 with or without that comparison.

What is missing is a wish that fits a room in everything but its phone or its TV and expects an empty list. The existing rooms are enough for this. Room 101 meets the default wish, so asking for the same with phone "N" or TV "N" must find nothing. In the other direction, the 103 wish with phone "Y" and the 104 wish with TV "Y" must also come back empty. I prefer this to adding rooms, since a new row could change the lists that the present wishes expect.

The same weakness affects two bath texts and one bed type. "None" could be read as no preference, so I ask for it with the rest of 101's facilities. "Shower" could be taken as satisfied by "Both", so I ask for it with a double bed, which 102 has. A king bed is only asked for where 104 has one, so I also ask for it with "Y", "Y" and "Bath", where the rooms have other beds. The header describes equal texts and at least one bed of the size, so an empty list is right in each case.

Take `want("Y", "N", "Bath", "Single")`. The present table never tries it, so a TV comparison that always succeeded would go unnoticed there. With the new case, such a fault gives {101} where {} is expected, and the test fails. Likewise, `want("Y", "Y", "None", "King")` would give {104} instead of {}. The comment above the table should say why these lists are empty, because an empty expectation explains little by itself.

@@ -67,6 +67,13 @@
 // has no single bed and the count in 106 is null. The null does no harm when another bed is asked
 // for, so the Queen wish finds 106. Bed counts need not be 1, as 105 with two doubles shows, and
 // further bed types do not matter, as 103 shows.
+//
+// A wish that finds its room does not show that each facility counts, since the others may
+// single the room out already. So each wish with an empty list differs from some room in one
+// facility alone: 101 but for its phone, its TV or its bath, 103 but for its phone, 104 but for
+// its TV, 102 but for its bath. "N" and "None" ask for a room without the facility; they do not
+// mean that it is of no matter. A shower is not found in a room with "Both", and a king bed is
+// not found where there are only others.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, Amenities,
     ::testing::Values(AmenityCase{"painted_ticks", RoomFacilities{}, {101}},
@@ -76,6 +83,13 @@
                           "double_whatever_other_beds", want("Y", "Y", "Bath", "Double"), {105}},
                       AmenityCase{"no_phone", want("N", "Y", "Shower", "Queen"), {103}},
                       AmenityCase{"no_tv_king", want("Y", "N", "None", "King"), {104}},
+                      AmenityCase{"only_phone_unwanted", want("N", "Y", "Bath", "Single"), {}},
+                      AmenityCase{"only_phone_missing", want("Y", "Y", "Shower", "Queen"), {}},
+                      AmenityCase{"only_tv_unwanted", want("Y", "N", "Bath", "Single"), {}},
+                      AmenityCase{"only_tv_missing", want("Y", "Y", "None", "King"), {}},
+                      AmenityCase{"only_bath_unwanted", want("Y", "Y", "None", "Single"), {}},
+                      AmenityCase{"shower_is_not_both", want("Y", "Y", "Shower", "Double"), {}},
+                      AmenityCase{"only_king_bed_missing", want("Y", "Y", "Bath", "King"), {}},
                       AmenityCase{"null_bed_count_fails", want("Y", "Y", "Bath", "Queen"), {106}}),
     [](const auto& info) { return std::string(info.param.name); });
 
